A command given just after the window appears can trigger the postponed start, which may open a theme. Its undo step must then restore the opened theme's value, not the earlier one. An arpeggio click must toggle the box as the theme leaves it, and no command may run if the window closed meanwhile.

DispatchCommand takes its `before` snapshot first and then calls RunAsCommand, which calls RunDeferredStart ahead of the command body. The start is an arbitrary function. The program probably uses it to open a theme named on the command line, since main.cpp hands it a `themePath`. When it does, `before` describes the document as it was before the theme arrived, and that stale snapshot goes to both RunCommand and RecordEdit. Suppose the tempo is 120 at first, the theme sets 90 and the user picks 100. The present code records a step from 120 to 100, so undo gives 120, a value the opened theme never had. With the snapshot taken after the start, the step runs from 90 to 100 and undo gives 90.

Moving the snapshot alone is not enough for kArpeggioCheckBox, because the box has already toggled when DispatchCommand runs. If the start runs a command of its own, CopyCheckBox writes the toggled state into the document, and a later snapshot sees no change to record. If the start opens a theme, refreshing the display overwrites the click. I therefore take the click back before the start and repeat it afterwards. With the box off and a theme that turns arpeggio on, a click now ends with the box off and a step from on to off. Today the box ends up on, as if the click never happened.

I keep RunDeferredStart in RunAsCommand, because undo, redo and other commands reach it directly. There the start may also show a message about a file it cannot open, and the window can be closed during that message. `shutDown_` is tested only before the start, so the body would still run on a closed window. A second test after the start covers this.

DispatchCommand runs the start early only when one is pending and no command is running, so an ignored command still does not trigger it. Using `toggle()` should not dispatch again, because the controls are wired to clicks. Tests should pin the undo value after a start that opens a theme, the check box with both a successful and a failed open, and a close during the start.

@@ -152,6 +152,7 @@
     // The main window takes no command while a dialog of an earlier command is open.
     if (commandRunning_ || shutDown_) return;
     RunDeferredStart();  // a command right after the window appeared finds the output open
+    if (shutDown_) return;  // the window was closed while the start showed a message
     commandRunning_ = true;
     CopyCheckBox(engine_, ArpeggioChecked());
     body();
@@ -164,7 +165,17 @@
 }
 
 void MainWindow::DispatchCommand(int id) {
-    // Taken before the copy: the check box has already toggled, the document not yet.
+    if (deferredStart_ && !commandRunning_) {
+        // The start may open a theme, and the command then edits that theme: it runs before the
+        // snapshot. A click on the check box is taken back meanwhile, so that the start does not
+        // copy it into the document, and toggles the box as the start leaves it.
+        const bool boxClicked = id == kArpeggioCheckBox;
+        if (boxClicked) controls_.arpeggio->toggle();
+        RunDeferredStart();
+        if (boxClicked) controls_.arpeggio->toggle();
+    }
+    // Taken after the start and before the copy: the check box has already toggled, the document
+    // not yet.
     const DocumentSnapshot before = TakeSnapshot(engine_);
     RunAsCommand([&] {
         RunCommand(id, before);
